When the sample level analyser rebuilds a graph, it allocates every new envelope point while it holds the envelope's writer lock. At a fine Detail a long sample gives millions of points, so anything that reads the envelope waits through millions of heap allocations. If one of those allocations fails, the graph is left with only some of its new points. Please have the new points exist before the envelope is locked, so that such a failure leaves the old graph untouched. Point positions, levels, change counting and the result returned to callers must stay as they are.

The static Generate works in two steps. It first collects one peak per window into a std::vector of floats, and its comment says this is done before the lock so that the envelope is locked only while its points are replaced. It then takes MLockerT<1> on envelope.Lock, clears the old points, and runs a second loop that calls new MEnvelopeItem once per window. The measuring is therefore outside the lock, but the creation of the points is inside it.

That matters because of the number of points. The comment before RepairFull says that a long sample at the smallest Detail gives millions of them. Each one is a separate heap allocation, and the first write to fresh memory can also cost a page fault. The envelope computer takes the same lock as a reader when it builds its copy, so it can wait for all of that. The arithmetic for x and y is cheap by comparison.

There is also a correctness side. Points.Clear and CountChange run before the first new. If an allocation throws part of the way through, the locker releases the lock, but the envelope keeps whatever was added so far, and RepairFull never runs. The graph the user had is already gone by then. With the allocations done earlier, the same failure happens while the envelope is still untouched.

The obvious approach is to compute finished points before the lock and only add them under it. The difficulty is that x and y depend on MinX, MaxX, MinY and MaxY, which the present code reads while it holds the lock. Loading an envelope writes under that lock and may replace the ranges. If I read them earlier, the points could be scaled to ranges that have changed by the time they are put in place. I do not want to trade a long lock for a stale read.

So I split the work differently. MeasurePoints creates the MEnvelopeItem objects before the lock, but in units that need nothing from the envelope: x holds the window's distance from the portion's first frame, in frames, and y holds the raw peak. ReplacePoints runs under the lock, reads the ranges there and converts each point just before adding it. What remains per point under the lock is a few floating-point operations and a pointer store into the list.

This also makes the separate vector of levels unnecessary. That vector existed because the scale depends on the loudest window, which is known only after all windows are measured. The points can carry the raw level themselves until then. MeasurePoints hands the highest peak back through a reference parameter, and ReplacePoints derives the scale from it with the same 1e-10 floor that protects a silent portion from a division by zero.

The results have to be identical, not merely close, so I keep the order of operations. Today x is the frame offset as a double, times the X range, divided by e - s, plus MinX. Storing the offset as a double is exact for any offset inside a sample, because Length is a 32-bit integer. The later multiplication, division and addition then see the same operands. A float peak also converts to double exactly, so y is again level times scale plus MinY.

Take a portion with s = 0 and e = 40, windows of n = 10 frames, peaks of 0.125, 0.5, 0.25 and 0, and both ranges from 0 to 1. The present code stores four floats, takes the lock, computes a scale of 2 and allocates four points at x = 0, 0.25, 0.5 and 0.75 with y = 0.25, 1, 0.5 and 0. The new code allocates four points before the lock, holding x = 0, 10, 20 and 30 and the raw peaks. Under the lock it converts them to exactly those same four positions and levels.

Now let the allocation of the third point fail in that example. Under the present lines the old points are deleted, the change counter has gone up once, and the envelope holds two of the four points. Under the new lines the exception leaves MeasurePoints, the two points already made are freed by their unique_ptr, and the envelope has neither been locked nor changed. The caller gets the same exception as before in both cases.

One allocation stays under the lock: AllocateSpecific, which prepares the list's own storage after Clear. If that call fails, the envelope is left empty, as it is today. Clear also still deletes the old points under the lock. Moving either of them out would need an operation on the list that exchanges its contents, and I would have to check first whether it has one. I prefer to keep the calls that Generate already makes, in their present order.

Ownership needs care at the handover. The list owns the pointers it receives through Add, so each unique_ptr calls release at that moment. The room has been reserved by then, so Add probably has nothing left to allocate that could fail between the release and the store. The vector is declared before the locker in Generate, which means that it is destroyed after the lock is released. Points that were not handed over because of an exception are therefore freed outside the lock.

The price is memory. Today the old points are deleted before the new ones are made, with only four bytes per window held on the side. With the new order, both sets exist together until Clear runs. An MEnvelopeItem holds six doubles, two 32-bit integers and a flag byte, which probably comes to 64 bytes. A rebuild that replaces millions of points by millions of others therefore needs noticeably more memory at its peak. I accept that, because keeping the old points until the new ones are ready is exactly what makes a failed allocation harmless.

The edge cases keep their behaviour. With zero windows and a minPoints of 0, MeasurePoints returns an empty vector and a loudest of 0, and ReplacePoints clears the envelope and adds nothing, so the division by the portion's length is never reached. The last window may still read past e and is still limited to the end of the sample. CountChange and RepairFull are each called once as before, so the change counter moves by the same amount. The points still arrive in ascending x, so no sort is needed.

The existing callers pass an envelope, a sample and limits, and read the returned result, so nothing changes for them. A test should pin the four-window example with exact comparisons, and again with a Y range of -1 to 1, where the peaks 0.5 and 0.25 must become 1 and 0. It should also compare the change counter before and after one rebuild. A further case could install a lock that records when it is entered, together with a counting allocator, and check that no MEnvelopeItem is allocated while the lock is held.

@@ -2,9 +2,10 @@
  * Turns the level of an audio file over time into the points of an envelope, and runs the window
  * that controls this. Loading a file, turning the detail knob or moving a marker leads to the
  * window's Generate, which hands the sample, the Start and End times and the graph's point limits
- * to the static Generate. That one measures the peak of each window of frames and replaces the
- * envelope's points under its lock. SampleImage holds a raw pointer to the sample, which must be
- * renewed whenever the sample is replaced.
+ * to the static Generate. That one makes a point from the peak of each window of frames and only
+ * then locks the envelope, to scale the points into its ranges and put them in place of the old
+ * ones. SampleImage holds a raw pointer to the sample, which must be renewed whenever the sample
+ * is replaced.
  */
 #include "instruments/MSampleLevelAnalyser.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -46,6 +48,64 @@
 bool HasData(const MAudioBuffer& sample) noexcept
 {
     return sample.ChannelCount > 0 && sample.Samples.Count > 0 && sample.Length > 0 && sample.SampleRate > 0.0;
+}
+
+/** Points that no envelope owns yet. */
+using PointVector = std::vector<std::unique_ptr<MEnvelopeItem>>;
+
+/**
+ * Makes one point for each of `windows` windows of n frames of the first channel, from frame s
+ * on. The points do not lie in an envelope's ranges yet: x is the distance of the window from s
+ * in frames and y its peak. `loudest` receives the highest peak, 0 without windows. Needs no
+ * lock, as it touches no envelope.
+ */
+PointVector MeasurePoints(const MAudioBuffer& sample, int64_t s, int64_t n, int64_t windows, float& loudest)
+{
+    const float* samples = sample.Samples.Items[0];
+    const int64_t length = sample.Length;
+    PointVector points;
+    points.reserve(static_cast<size_t>(windows));
+    loudest = 0.0f;
+    for (int64_t k = 0; k < windows; ++k)
+    {
+        // u stays below the end of the portion, so at least one frame is left. The last window
+        // may read beyond the portion but is cut at the end of the sample.
+        const int64_t offset = k * n;
+        const int64_t u = s + offset;
+        const float level = MArray_GetMaxAbs_FloatPtr(samples + u, static_cast<int>(std::min(length - u, n)));
+        loudest = std::max(loudest, level);
+        points.push_back(
+            std::make_unique<MEnvelopeItem>(static_cast<double>(offset), static_cast<double>(level), 0.0));
+    }
+    return points;
+}
+
+/**
+ * Scales the points of MeasurePoints into the envelope's ranges and puts them in place of its
+ * own. `frames` is the length of the portion. The caller holds the envelope's lock as a writer:
+ * the ranges are read here and not earlier, because they can change until it is taken.
+ */
+void ReplacePoints(MEnvelope& envelope, PointVector& points, int64_t frames, float loudest)
+{
+    envelope.Points.Clear(0, 0);
+    envelope.CountChange();
+    envelope.Points.AllocateSpecific(static_cast<int>(points.size()));
+    // The loudest window reaches MaxY and silence lies at MinY: with a range of 0 to 1 and a peak
+    // of 0.5, a level of 0.25 becomes 0.5. The lower limit avoids a division by zero for a silent
+    // portion.
+    const double scale = (envelope.MaxY - envelope.MinY) / std::max(static_cast<double>(loudest), 1e-10);
+    for (std::unique_ptr<MEnvelopeItem>& point : points)
+    {
+        // A point stands at the start of its window, so the first is at MinX and the last stays
+        // short of MaxX: with 100 equal windows it lies at 0.99 of the range.
+        point->x = point->x * (envelope.MaxX - envelope.MinX) / static_cast<double>(frames) + envelope.MinX;
+        point->y = point->y * scale + envelope.MinY;
+        // From here on the list owns the point.
+        envelope.Points.Add(point.release());
+    }
+    // The points came in ascending x into an empty list: no sort is needed, and at the smallest
+    // Detail a long sample gives millions of them.
+    envelope.RepairFull();
 }
 } // namespace
 
@@ -86,40 +146,14 @@
     if (windows < minPoints)
         return result;
 
-    const float* samples = sample.Samples.Items[0];
-    // The first channel's peaks are collected before the lock is taken, so the envelope is locked
-    // only while its points are replaced.
-    std::vector<float> levels(static_cast<size_t>(windows));
+    // The points are allocated before the lock is taken: readers of the envelope do not wait for
+    // that, and when memory runs out here the envelope still has its old points. Declared before
+    // the locker, so that points left over by an exception are freed after the lock is released.
     float loudest = 0.0f;
-    for (int64_t k = 0; k < windows; ++k)
-    {
-        // u stays below e, so at least one frame is left. The last window may read beyond e but is
-        // cut at the end of the sample.
-        const int64_t u = s + k * n;
-        levels[static_cast<size_t>(k)] =
-            MArray_GetMaxAbs_FloatPtr(samples + u, static_cast<int>(std::min(length - u, n)));
-        loudest = std::max(loudest, levels[static_cast<size_t>(k)]);
-    }
+    PointVector points = MeasurePoints(sample, s, n, windows, loudest);
 
     MLockerT<1> writing(envelope.Lock);
-    envelope.Points.Clear(0, 0);
-    envelope.CountChange();
-    envelope.Points.AllocateSpecific(static_cast<int>(windows));
-    // The loudest window reaches MaxY and silence lies at MinY: with a range of 0 to 1 and a peak
-    // of 0.5, a level of 0.25 becomes 0.5. The lower limit avoids a division by zero for a silent
-    // portion.
-    const double scale = (envelope.MaxY - envelope.MinY) / std::max(static_cast<double>(loudest), 1e-10);
-    for (int64_t k = 0; k < windows; ++k)
-    {
-        // A point stands at the start of its window, so the first is at MinX and the last stays
-        // short of MaxX: with 100 equal windows it lies at 0.99 of the range.
-        const double x = static_cast<double>(k * n) * (envelope.MaxX - envelope.MinX) / static_cast<double>(e - s) +
-                         envelope.MinX;
-        envelope.Points.Add(new MEnvelopeItem(x, levels[static_cast<size_t>(k)] * scale + envelope.MinY, 0.0));
-    }
-    // The points were made in ascending x into an empty list: no sort is needed, and at the
-    // smallest Detail a long sample gives millions of them.
-    envelope.RepairFull();
+    ReplacePoints(envelope, points, e - s, loudest);
     result.Applied = true;
     return result;
 }
